Calling setLoops() with a small count on a tween that has already run more loops leaves it past its own end, so it is cut off mid-loop and its value jumps. Let a running tween finish its current loop instead, with loops() reporting the count it will really run.

setLoops() stores the requested count in loops_ without looking at how far the tween has got. That is harmless while a tween is being set up, but the setter can also be called on a tween that is running. The natural use is to wind down an endless pulse by giving it a finite count. If the elapsed time already exceeds that count, the tween is overdue at once. The next step then probably clamps it to the end of the last allowed loop, which shows as a jump.

Take a duration of 1, 5.5 seconds elapsed and setLoops(1, LoopType::Incremental). At present loops_ becomes 1, so the tween should have ended 4.5 seconds ago, and the value would fall back from about 5.5 times the change to 1 times. With the new rule loops_ becomes 6, and the tween runs its remaining half second. At exactly 2 seconds the same call gives 2, not 3, because the value already stands at the end of the second loop. The 1e-9 tolerance keeps a rounding error just above a whole number from adding a loop.

A caller can pass completedLoops() + 1 instead, but must then know to do so, and on an exact boundary that asks for one loop too many. Raising the count inside the setter covers both cases. The calculation only needs the elapsed time and the duration, so a file-local function is enough and the class interface stays as it is.

The raise applies only to a finite count, a tween in State::Running and a positive duration, which also avoids dividing by zero. A tween with no elapsed time has begun 0 loops, so it keeps the requested count. The loop type is still assigned on every call, so someone winding down a yoyo has to pass LoopType::Yoyo again. Tests should pin down loops() for the mid-loop, boundary and not-yet-started cases, and check that the value runs on to the loop's end.

@@ -14,6 +14,16 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The loops begun after `elapsed` seconds, counting the one now running. With a duration of 1,
+// 2.5 seconds give 3, but exactly 2 give 2: the value then stands at the end of the second loop.
+int loopsBegun(double elapsed, float duration) {
+    return static_cast<int>(std::ceil(elapsed / duration - 1e-9));
+}
+
+}  // namespace
 
 Tween::Tween(Object& target, float duration, Ease ease)
     : target_(&target), duration_(duration), ease_(ease) {
@@ -33,6 +43,11 @@
         throw ArgumentOutOfRangeError("loops", "A tween runs at least one loop.");
     }
     loops_ = loops < 0 ? -1 : loops;
+    // A running tween may already be past the new count. It then finishes the loop it is in, so
+    // that its value does not jump; setLoops(1) thus winds down a tween looping for ever.
+    if (finite() && state_ == State::Running && duration_ > 0) {
+        loops_ = std::max(loops_, loopsBegun(elapsed_, duration_));
+    }
     loopType_ = type;
     return *this;
 }
